The navigation test's check that a URL was opened outside is split between a helper that copies the whole URL log into a list and a search written inside the test. Put the question in one place, with the same answers, so the test reads directly.

The test wants to know one thing about the log: whether a given URL has been recorded. Today that takes two steps. opened_urls reads the file at url_log into a vector of lines, and the has lambda in OtherSchemesAreRefusedAndOpenedOutside runs std::find over that vector and compares the iterator with end(). The vector exists only to be searched once and dropped, and the lambda captures nothing from the test, so it has no reason to live there.

I fold both steps into was_opened, which takes the URL, reads the log line by line and returns true at the first equal line. Moving the lambda out beside opened_urls would also shorten the test, but it would keep the intermediate vector and two names for one question. Reading the log once per poll and looking for both URLs in the result would save a file read, but the condition would become longer again, and a test log is probably too small for that to matter.

The comparison has to stay on whole lines. The test puts the page's token into away and popup so that lines from other pages do not match, and a substring search would weaken that. The log must also be opened afresh on each call, because eventually repeats the condition until both URLs are there or its deadline passes. A log file that does not exist yet must still count as "not opened" and not as an error; the comment above the helper says so, and I reword it for a yes-or-no answer.

Take a log whose two lines are an unrelated URL and then away. At present opened_urls returns two strings, has(away) is true and has(popup) is false, so the condition is false and polling goes on. With was_opened, the second line matches away and gives true, while popup matches neither line and gives false, so the condition is false again. With no log file, the present vector is empty and has(away) is false; in was_opened the first getline fails and the result is false too. The existing expectation already covers both URLs, so no further test is needed.

@@ -112,13 +112,14 @@
     EXPECT_EQ(state["href"], "app://localhost/index.html");
 }
 
-// Reads the whole log afresh on each call; before the first URL is recorded the file does not
-// exist and the result is empty.
-std::vector<std::string> opened_urls() {
+// Whether the log holds `url` as a whole line. Reads the log afresh on each call; before the
+// first URL is recorded the file does not exist and the answer is false.
+bool was_opened(const std::string& url) {
     std::ifstream in(Harness::get().url_log);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    for (std::string line; std::getline(in, line);) {
+        if (line == url) return true;
+    }
+    return false;
 }
 
 TEST(Navigation, OtherSchemesAreRefusedAndOpenedOutside) {
@@ -133,11 +134,7 @@
     const std::string popup = "https://example.invalid/popup?t=" + *token;
     run_in("pin-nav", "navigate", {{"url", away}});
     run_in("pin-nav", "openWindow", {{"url", popup}});
-    auto has = [](const std::string& url) {
-        auto urls = opened_urls();
-        return std::find(urls.begin(), urls.end(), url) != urls.end();
-    };
-    EXPECT_TRUE(eventually([&] { return has(away) && has(popup); }));
+    EXPECT_TRUE(eventually([&] { return was_opened(away) && was_opened(popup); }));
     // Still the same document: the navigation was refused, not merely redirected.
     json state = run_in("pin-nav", "state");
     EXPECT_EQ(state["token"], *token);
